Several trvf.Compensate tests accept wrong results. They use constant frames, zero vectors or vector frames whose blocks are all alike, so a sample fetched from the wrong position can still give the expected number. A backward vector applied with the wrong sign, a thsad decision made for the whole frame, a field shift that ignores the frame number, or a multi-vector entry that reads its neighbour's vectors would all pass. The tests should fail on these mistakes, and also when overlapped blocks or a luma-only super ignore the vector. Existing checks must stay at least as strict.

The value of these tests depends on one property: the output sample has to tell which frame and which position it came from. Several of them give that property up. Where the picture is constant, or the vector is zero, or all blocks carry the same record, different behaviours of the filter lead to the same number. The filter is probably right in all these places, so the weakness I want to mend lies in the checks.

In the time test, the loop compares samples of frame 2 with frame 1 plus the displacement, so only a forward vector is measured at sub-pixel precision. If the filter turned the vector round for backward frames, this loop would not notice. I add a second vector clip with s.backward set and the same vector, 7 and -7. The layout header defines the backward reference as n + delta, so frame 2 with delta 1 must show frame 3 at the same displacement.

At time 100 and position (20, 20), the displacement is 3.5 and -3.5 pixels. The forward sample is 1000 + 23.5 + 1650 = 2673.5, which is what the present loop already expects. The new backward sample is 3000 + 23.5 + 1650 = 4673.5. A reversed vector would give 3000 + 16.5 + 2350 = 5366.5, so the two readings cannot be confused.

The thsad test ends with a frame in which all blocks have the same SAD. Below the threshold they all move, and at the threshold they all stay. A filter that took one decision for the whole frame, from the first block for example, would pass both checks. The test is about bad blocks, so it needs good and bad blocks in the same frame.

I build that frame with BuildVectorFrame and alternate SAD 299 and 300 in checkerboard order, with thsad at 300. Both values lie directly beside the limit, and the uniform case already runs with SAD 300, so I do not expect a scene change to interfere. Block (2, 2) is good, and its first sample at (16, 16) must be 1000 + 18 + 1700 = 2718. Its right neighbour is bad, so the sample at (24, 16) must be 2000 + 24 + 1600 = 3624.

For each of the four blocks I read the first and the last sample. That pins the decision to the block's own area, since a grid that was off by a sample would show up at one of those corners. I stay with inner blocks, because a block at the right border would fetch from the padding, where the ramp formula no longer holds.

In the fields test, the loop looks at frame 2 only. A filter that derived the direction from tff alone, and forgot that parity alternates with the frame number, would pass. Frame 3 has the parity of frame 1 and its reference is frame 2, so the shift has to change sign. With tff 1 the sample at (20, 20) must be 4020 - 50 = 3970, and with tff 0 it must be 4070.

The same loop has only a zero vector, so it cannot tell whether the parity shift is added to the vector or takes its place. I add a vector of 3 and -5 half-pixel steps, which is 1.5 and -2.5 pixels. Without fields the sample becomes 3020 + 1.5 - 250 = 2771.5, and with tff 1 it becomes 2821.5. Half positions of the ramp are exact with sharp 0, so EXPECT_EQ remains usable.

The last check of that test only asks that an even distance gives no error. It would also accept a filter that still shifted the picture. Frame 2 with delta 2 refers to frame 0, which has the same parity, so the sample must be exactly Ramp(0, 0, 20, 20) = 2020 for either value of tff. I keep the error check and add this one next to it. I leave the case where _Field is present alone, because whether Super carries that property on still has to be checked.

The multi-vector test uses frames filled with their own number and zero vectors. It therefore proves which frame each entry shows, but it does not prove which vector frame the entry was built from. Two entries whose vectors were exchanged would look correct as long as both were valid. I switch the pictures to the ramp and give entry j of frame n the vector (j + 1, n), so that no two vector frames are alike.

Take output entry 5 of frame 4. Its reference is frame 2, and today the test expects 2 whatever the vector is. Entry 3 is the centre, so output entry 5 uses vector entry 4, whose vector is (5, 4). The new expectation at (10, 10) is 2000 + 15 + 1400 = 3415, while the neighbouring vector entry 3 would give 3414. The entries without a reference must show frame n of clip at its own position, and the largest displacement, 6 columns and 7 rows, stays inside the default padding of 8.

The overlap test deliberately uses constant frames, to isolate the sum of the windows, and I want to keep its 1e-5 tolerance. Replacing the picture would force a looser tolerance, so I add a second pass with the ramp instead. All blocks share the vector (2, 4), so overlapping blocks agree on each sample and the weighted sum must equal the moved ramp. The vector is even because the chroma planes have half the resolution, which makes their displacement a whole (1, 2).

For that second pass I choose a tolerance of 0.05. The existing check allows 1e-5 on a value of 2, a relative error of 5e-6, and on the largest sample here, 4429, that is about 0.022. One column of the ramp is worth 1, so even the smallest whole-sample mistake is twenty times the tolerance.

The luma-only test also uses a zero vector, so it would pass if luma stopped moving whenever the super clip has no chroma. With the vector (2, 1) the luma sample at (9, 9) changes from 1909 to 2011. Chroma must still be frame 2's own samples in place, and those two checks keep their values. Each new expectation follows from the reference rule, the vector units and the ramp, so the filter should need no change. A failure would point to a real fault in it.

@@ -53,12 +53,21 @@
         double time;
         double dx, dy;  // in pixels
     } cases[] = {{0, 0, 0}, {50, 1.5, -1.5}, {100, 3.5, -3.5}};
-    // Even at time 0 the expected sample is frame 1's: time scales the vector and does not choose
-    // between the two frames.
+    // The same vector in a backward frame means the same displacement in the later frame: the
+    // direction selects the reference and must not turn the vector round.
+    s.backward = true;
+    const fh::Clip backward = Vectors(s, VectorStructure{7, -7, 0.0});  // backward, delta 1: reference n + 1
+    // Even at time 0 the expected sample is the reference frame's: time scales the vector and does
+    // not choose between the two frames.
     for (const auto &c : cases) {
-        const fh::Frame out = Compensate(clip, super, vectors, fh::Map().set("time", c.time)).frame(2);
-        for (auto [x, y] : {std::pair{20, 20}, std::pair{33, 17}})
-            EXPECT_EQ(out.at<float>(0, x, y), Ramp(1, 0, 0, 0) + (x + c.dx) + 100 * (y + c.dy)) << c.time;
+        const fh::Map args = fh::Map().set("time", c.time);
+        const fh::Frame earlier = Compensate(clip, super, vectors, args).frame(2);
+        const fh::Frame later = Compensate(clip, super, backward, args).frame(2);
+        for (auto [x, y] : {std::pair{20, 20}, std::pair{33, 17}}) {
+            const double position = (x + c.dx) + 100 * (y + c.dy);
+            EXPECT_EQ(earlier.at<float>(0, x, y), Ramp(1, 0, 0, 0) + position) << "forward " << c.time;
+            EXPECT_EQ(later.at<float>(0, x, y), Ramp(3, 0, 0, 0) + position) << "backward " << c.time;
+        }
     }
 }
 
@@ -73,6 +82,24 @@
     // 3122, where the kept one was 2000 + 20 + 2000 = 4020.
     const fh::Frame moved = Compensate(clip, super, vectors, fh::Map().set("thsad", 301.0)).frame(2);
     EXPECT_EQ(moved.at<float>(0, 20, 20), Ramp(1, 0, 22, 21));
+    // Blocks that all share one SAD cannot show that the threshold is applied block by block. Here
+    // good and bad blocks alternate like a checkerboard, with SADs just below and at the limit.
+    const VectorClipHeader h = HeaderOf(VectorFrameSpec{});
+    std::vector<VectorStructure> finest;
+    for (int by = 0; by < h.blockCountY; by++)
+        for (int bx = 0; bx < h.blockCountX; bx++)
+            finest.push_back(VectorStructure{2, 1, (bx + by) % 2 ? 300.0 : 299.0});
+    const std::vector<std::vector<uint8_t>> frames(size_t(shape.frames), BuildVectorFrame(h, finest));
+    const fh::Frame mixed =
+        Compensate(clip, super, MakeVectorClip(core, frames), fh::Map().set("thsad", 300.0)).frame(2);
+    for (int by : {2, 3})
+        for (int bx : {2, 3}) {
+            const bool bad = (bx + by) % 2 != 0;
+            // The first and the last sample of the block.
+            for (auto [x, y] : {std::pair{8 * bx, 8 * by}, std::pair{8 * bx + 7, 8 * by + 7}})
+                EXPECT_EQ(mixed.at<float>(0, x, y), bad ? Ramp(2, 0, x, y) : Ramp(1, 0, x + 2, y + 1))
+                    << "block " << bx << ", " << by;
+        }
 }
 
 TEST_F(CompensateFixture, SceneChangeTakesTheFrameScbehaviorChooses) {
@@ -127,9 +154,16 @@
         {"tff 1", fh::Map().set("fields", 1).set("tff", 1), 0.5},
         {"tff 0", fh::Map().set("fields", 1).set("tff", 0), -0.5},
     };
+    // 3 and -5 half-pixel steps are 1.5 and -2.5 pixels; the parity shift comes on top of them.
+    const fh::Clip moving = Vectors(s, VectorStructure{3, -5, 0.0});
     for (const auto &c : cases) {
-        const fh::Frame out = Compensate(clip, super, vectors, c.args).frame(2);
-        EXPECT_EQ(out.at<float>(0, 20, 20), Ramp(1, 0, 20, 20) + 100 * c.dy) << c.name;
+        const fh::Clip out = Compensate(clip, super, vectors, c.args);
+        EXPECT_EQ(out.frame(2).at<float>(0, 20, 20), Ramp(1, 0, 20, 20) + 100 * c.dy) << c.name;
+        // Parity alternates, so frame 3 and its reference have the parities of frames 1 and 2, and
+        // the shift goes the other way.
+        EXPECT_EQ(out.frame(3).at<float>(0, 20, 20), Ramp(2, 0, 20, 20) - 100 * c.dy) << c.name << ", odd frame";
+        const fh::Frame moved = Compensate(clip, super, moving, c.args).frame(2);
+        EXPECT_EQ(moved.at<float>(0, 20, 20), Ramp(1, 0, 20, 20) + 1.5 + 100 * (c.dy - 2.5)) << c.name << ", moving";
     }
     // Without tff the _Field property decides; the clip here has none.
     EXPECT_EQ(Compensate(clip, super, vectors, fh::Map().set("fields", 1)).frame_error(2),
@@ -138,13 +172,20 @@
     s.delta = 2;
     // Frame 2 and its reference, frame 0, have the same parity, so the missing _Field property is
     // no error here.
-    EXPECT_EQ(Compensate(clip, super, Vectors(s, VectorStructure{0, 0, 0.0}), fh::Map().set("fields", 1)).frame_error(2), "");
+    const fh::Clip even = Vectors(s, VectorStructure{0, 0, 0.0});
+    EXPECT_EQ(Compensate(clip, super, even, fh::Map().set("fields", 1)).frame_error(2), "");
+    // Equal parity also means no shift, whichever field comes first.
+    for (int tff : {0, 1}) {
+        const fh::Frame out = Compensate(clip, super, even, fh::Map().set("fields", 1).set("tff", tff)).frame(2);
+        EXPECT_EQ(out.at<float>(0, 20, 20), Ramp(0, 0, 20, 20)) << "even distance, tff " << tff;
+    }
 }
 
 TEST_F(CompensateFixture, MultiVectorClipOfRadius3IsInterleavedAroundTheCentre) {
     shape.frames = 8;
-    const fh::Clip clip = MakeFloatClip(core, shape, [](int n, int, int, int) { return float(n); });
-    const fh::Clip centre = MakeFloatClip(core, shape, [](int n, int, int, int) { return float(100 + n); });
+    const fh::Clip clip = MakeFloatClip(core, shape, Ramp);
+    const fh::Clip centre =
+        MakeFloatClip(core, shape, [](int n, int p, int x, int y) { return Ramp(100 + n, p, x, y); });
     const fh::Clip super = MakeSuper(core, clip);
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < shape.frames; n++)
@@ -156,7 +197,10 @@
             s.backward = e.isBackward;
             s.delta = e.delta;
             const int64_t ref = VectorReferenceFrame(n, e.delta, e.isBackward);
-            frames.push_back(Frame(s, VectorStructure{0, 0, 0.0}, ref >= 0 && ref < shape.frames ? 1 : 0));
+            // No two vector frames are alike. The ramp adds 1000 per frame, 1 per column and 100
+            // per row, so a sample also tells which vector frame it was fetched with.
+            const VectorStructure v{j + 1, n, 0.0};
+            frames.push_back(Frame(s, v, ref >= 0 && ref < shape.frames ? 1 : 0));
         }
     const fh::Clip out = Compensate(clip, super, MakeVectorClip(core, frames), fh::Map().set("cclip", centre));
     ASSERT_EQ(out.num_frames(), 7 * shape.frames);
@@ -165,13 +209,17 @@
         for (int j = 0; j < 7; j++) {
             float expected;
             if (j == 3) {
-                expected = float(100 + n);
+                expected = Ramp(100 + n, 0, 10, 10);
             } else {
-                // Later frames come first, the farthest leading: frame 4 gives 7, 6, 5, 104, 3, 2,
-                // 1. Without a reference the entry shows frame n of clip, not of cclip, so entries
-                // 4 to 6 of frame 0 are 0 and not 100.
+                // Later frames come first, the farthest leading: frame 4 gives frames 7, 6, 5, the
+                // centre, 3, 2, 1. Without a reference the entry shows frame n of clip, not of
+                // cclip, and at its own position.
                 const int ref = j < 3 ? n + (3 - j) : n - (j - 3);
-                expected = float(ref >= 0 && ref < shape.frames ? ref : n);
+                // The centre has no vectors, so the entries after it lie one place earlier in the
+                // vector clip.
+                const int entry = j < 3 ? j : j - 1;
+                const bool hasRef = ref >= 0 && ref < shape.frames;
+                expected = hasRef ? Ramp(ref, 0, 10 + entry + 1, 10 + n) : Ramp(n, 0, 10, 10);
             }
             EXPECT_EQ(out.frame(7 * n + j).at<float>(0, 10, 10), expected) << "frame " << n << " entry " << j;
         }
@@ -215,15 +263,31 @@
     for (int p = 0; p < 3; p++)
         for (auto [x, y] : {std::pair{0, 0}, std::pair{13, 9}, std::pair{27, 20}})
             EXPECT_NEAR(out.at<float>(p, x >> (p ? 1 : 0), y >> (p ? 1 : 0)), 2 + p, 1e-5) << p;
+    // A ramp shows the position as well. All blocks carry the same vector, so the overlapping ones
+    // agree on every sample; the vector is even to move chroma by whole samples. The tolerance is
+    // wider because the values are in the thousands, but one column still counts 1.
+    const fh::Clip ramp = MakeFloatClip(core, shape, Ramp);
+    const fh::Clip shifted = Vectors(s, VectorStructure{2, 4, 0.0});
+    const fh::Frame moved = Compensate(ramp, MakeSuper(core, ramp), shifted).frame(3);
+    for (int p = 0; p < 3; p++) {
+        const int sx = p ? 1 : 0;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{13, 9}, std::pair{27, 20}}) {
+            const int px = x >> sx, py = y >> sx;
+            EXPECT_NEAR(moved.at<float>(p, px, py), Ramp(2, p, px + (2 >> sx), py + (4 >> sx)), 0.05)
+                << "ramp, plane " << p;
+        }
+    }
 }
 
 TEST_F(CompensateFixture, LumaOnlySuperTakesChromaFromTheClip) {
     const fh::Clip clip = MakeFloatClip(core, shape, Ramp);
     const fh::Clip super = MakeSuper(core, clip, SuperArgs{.chroma = 0});
-    const fh::Clip vectors = Vectors(VectorFrameSpec{}, VectorStructure{0, 0, 0.0});
+    // With a zero vector a luma plane that is copied instead of moved would look the same.
+    const fh::Clip vectors = Vectors(VectorFrameSpec{}, VectorStructure{2, 1, 0.0});
     const fh::Frame out = Compensate(clip, super, vectors).frame(2);
-    EXPECT_EQ(out.at<float>(0, 9, 9), Ramp(1, 0, 9, 9));
-    // Chroma is frame 2's own, while the luma above came from the reference, frame 1.
+    EXPECT_EQ(out.at<float>(0, 9, 9), Ramp(1, 0, 11, 10));
+    // Chroma is frame 2's own and stays in place, while the luma above came from the reference,
+    // frame 1, along the vector.
     EXPECT_EQ(out.at<float>(1, 9, 9), Ramp(2, 1, 9, 9));
     EXPECT_EQ(out.at<float>(2, 3, 4), Ramp(2, 2, 3, 4));
 }
